The audit trail tests check the texts a configuration change produces, but they do not check that the system log line is actually sent. If a run's line went out with the wrong priority or frame, went out twice, or was missing, these tests would still pass.

Please cover delivery to a syslog socket for the runs already in the message table. Also cover a run that changed nothing, which must send nothing, and a socket that is absent or that nobody listens on, which must not disturb the caller. Running the tests as root must not put invented records into the machine's audit log.

The present tests check strings. A row of the message table holds a `run`, the expected `audit` text and the expected `log` text, which its comment describes as the result of `syslog_message` after "alice ". The frame is checked separately, with a fixed time and a fixed process number. These checks are useful, but they treat the pieces one at a time.

What a run really does is call `leave`, which takes the `Run` and the path of the syslog socket. It has to build the message, choose the priority from `failed`, put the frame around the message and send the result. A mistake in that assembly, such as passing `false` where `run.failed` belongs, leaves each string function correct and each string test green.

The contract of `leave` is clear enough to test against. It leaves its traces when the run holds any action, it sends the line through the socket it is given, and it reports nothing when a trace cannot be left. The socket path is a parameter, so a test can supply its own listener and needs neither a real daemon nor any change to the program.

I therefore want a small stand-in for the daemon: a Unix datagram socket bound in a fresh directory made by `mkdtemp` under `/tmp`. I prefer this to `::testing::TempDir()`, because the path has to fit in `sun_path` and a configured temporary directory can be long. The destructor closes the socket and removes both the socket file and the directory, so a run of the tests leaves nothing behind there.

The receiving side does not block. A datagram sent over a Unix socket is already in the receiver's queue when the send returns, so `receive` can look once and return `std::nullopt` when the queue is empty. This relies on `leave` sending before it returns, which is probably so, given that it is a plain call with no handle to wait on. A blocking receive would turn a missing line into a hung test, and a timeout would slow down the cases that expect silence.

For the runs themselves I reuse `kMessages` and do not write a second table. The `log` column already states how the line must end, whoever made the change. If a row is added later, its delivery is checked as well, and the two expectations cannot drift apart. The comment on `log` has to mention this second use.

The start of the line needs more care, because it holds the current time and the process number. I do not want to parse the timestamp by hand. `syslog_frame` with an empty message gives exactly the prefix that belongs to a given second, and its own output is already pinned by literal strings. The helper `without_frame` tries the seconds around the call and returns what follows the matching prefix, or an empty string if none matches.

The range of seconds is one wider at each end than the two readings of `time`. On Linux `time` can lag slightly behind the finer clock that `std::chrono::system_clock` reads, so a reading taken after the call may still show the previous second. I do not know which clock `leave` uses, and the extra second makes the test independent of that. It still rejects a stale or zero timestamp.

Take a failed run that enables the event `a`, made by a login named alice in process 4711 at 03:00:07 UTC on December 5. Today the table row only establishes that `syslog_message` gives "alice enabled a (failed)". With the new test the socket must receive "<84>Dec  5 03:00:07 tovik-vigil[4711]: alice enabled a (failed)". The helper strips everything up to and including the colon and space, and the remainder must end in " enabled a (failed)". If `leave` sent the same text with "<85>", no prefix would match, the helper would return an empty string and the test would fail.

The name in the middle depends on the account and on whether the tests run under sudo, so I cannot write it as a literal. I require only that some text stands before the expected ending, by asking for a message longer than that ending. The rules for the name itself belong to `who`, which is a separate function with plain inputs. After the first datagram a second `receive` must find nothing, which catches a line that is sent twice.

The two remaining cases are about silence. A run with no actions must send nothing, and that should hold when `failed` is true as well, since the condition in the contract is about actions and not about success. For the missing listener there are two distinct situations: a path that does not exist, and a socket file left behind by a daemon that has gone. The kernel answers these with different errors, so I try both. For the second one, `stop` closes the descriptor and deliberately keeps the file.

Calling `leave` also has an effect outside the test, because it sends a record through libaudit. For an ordinary user the kernel normally refuses that, and the contract says the run goes on regardless. As root the record could be accepted, and the machine's audit log would then hold configuration changes that never happened. The fixture therefore skips when `geteuid()` is 0. The cost is that a build that runs its tests as root does not exercise delivery, but the skip message says why, and I consider that better than forged entries in a real audit log.

The time zone deserves a look too, since the frame test sets `TZ` and its comment says that the setting outlives the test. The delivery tests compute their expected prefix in the same process as the call to `leave`, so both use whichever zone is in force, and the order of the tests does not matter. I do not need to restore the zone, but I want the comment to say why the leftover setting is harmless to the new tests.

As for structure, the fixture `Leave` owns the stand-in socket, and `LeaveMessages` adds the table parameter through `WithParamInterface`, so the skip and the check that the socket is bound exist once. The plain `Messages` fixture stays separate, because its string checks need no socket and should keep running as root. The new includes are the POSIX socket headers, `unistd.h`, and `optional`, which the file already uses through the header it tests.

@@ -4,17 +4,79 @@
  * tables whose rows pair inputs with the exact expected text, and each row runs as a test of its
  * own. The frame test sets the process's time zone itself, since the timestamp is in local time.
  * Names that hold control characters appear in the tables to pin how each output encodes them.
+ * The Leave tests go one step further: they let whole runs leave their trail and read the line back
+ * from a socket that stands in for the syslog daemon's.
  */
 #include "audit_trail.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace tovik::trail {
 namespace {
+
+// Stands in for the syslog daemon: a datagram socket in a directory of its own.
+class FakeSyslog {
+ public:
+  FakeSyslog() {
+    // Not the configured temporary directory: the path must fit in sun_path.
+    char dir[] = "/tmp/tovik-trail-XXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    path_ = dir_ + "/log";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~FakeSyslog() {
+    stop();
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  // Stops listening but keeps the socket's file, as a daemon that died would.
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool bound() const { return bound_; }
+  const std::string& path() const { return path_; }
+
+  // The next datagram, or nothing when none is queued. There is no need to wait: a datagram is in
+  // the queue once its sender returns.
+  std::optional<std::string> receive() {
+    char buffer[4096];
+    const ssize_t size = recv(fd_, buffer, sizeof(buffer), 0);
+    if (size < 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(size));
+  }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  int fd_ = -1;
+  bool bound_ = false;
+};
+
+class Leave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // leave() also writes an audit record, which the kernel may accept from root.
+    if (geteuid() == 0) GTEST_SKIP() << "would write to this machine's audit log as root";
+    ASSERT_TRUE(syslog_.bound());
+  }
+
+  FakeSyslog syslog_;
+};
 
 struct MessageCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -23,7 +85,8 @@
   // The operations in order, then an optional flag that is true when the run failed.
   Run run;
   const char* audit;  // audit_message
-  const char* log;    // syslog_message after "alice "
+  // syslog_message after "alice ", and the end of the line that leave() sends.
+  const char* log;
 };
 
 // The values of libaudit's encoding: between double quotes when plain,
@@ -109,6 +172,39 @@
                            return std::string(info.param.name);
                          });
 
+// What follows the frame in a line sent by this process between the two times, or an empty string
+// when the line does not start with such a frame. One second more is allowed at each end, since
+// time() can lag behind the finer clocks.
+std::string without_frame(const std::string& line, bool failed, time_t before, time_t after) {
+  for (time_t when = before - 1; when <= after + 1; ++when) {
+    const std::string frame = syslog_frame("", failed, when, getpid());
+    if (line.compare(0, frame.size(), frame) == 0) return line.substr(frame.size());
+  }
+  return "";
+}
+
+class LeaveMessages : public Leave, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(LeaveMessages, SendsOneFramedLine) {
+  const MessageCase& c = GetParam();
+  const time_t before = time(nullptr);
+  leave(c.run, syslog_.path());
+  const time_t after = time(nullptr);
+  const std::optional<std::string> line = syslog_.receive();
+  ASSERT_TRUE(line.has_value());
+  const std::string message = without_frame(*line, c.run.failed, before, after);
+  // Who ran the test depends on the machine; some text must stand there.
+  const std::string end = std::string(" ") + c.log;
+  ASSERT_GT(message.size(), end.size()) << *line;
+  EXPECT_EQ(message.substr(message.size() - end.size()), end);
+  EXPECT_FALSE(syslog_.receive().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Trail, LeaveMessages, ::testing::ValuesIn(kMessages),
+                         [](const ::testing::TestParamInfo<MessageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct WhoCase {
   const char* name;
   // Printed as a number only when there is no login name: 4321 gives "auid=4321", while 0 with the
@@ -153,7 +249,8 @@
 
 TEST(SyslogFrame, AuthprivNoticeOrWarningInLocalTime) {
   // tzset must follow each change of TZ for the conversion to local time to pick it up. The
-  // setting outlives this test in the process.
+  // setting outlives this test in the process. That does not disturb the tests of leave(), which
+  // build the frame they expect in whatever zone is set.
   setenv("TZ", "UTC", 1);
   tzset();
   // 2026-12-05 03:00:07 UTC: a day of one digit is padded with a space.
@@ -172,5 +269,23 @@
             "<85>Jan  4 12:00:07 tovik-vigil[1]: m");
 }
 
+TEST_F(Leave, SendsNothingForARunWithoutActions) {
+  leave(Run{}, syslog_.path());
+  // A failure alone changed nothing either.
+  const Run failed = {{}, true};
+  leave(failed, syslog_.path());
+  EXPECT_FALSE(syslog_.receive().has_value());
+}
+
+TEST_F(Leave, GoesOnWhenNobodyListens) {
+  const Run run = {{{"enable", {"a"}, ""}}};
+  // No file at the path at all.
+  EXPECT_NO_THROW(leave(run, syslog_.path() + ".absent"));
+  EXPECT_FALSE(syslog_.receive().has_value());
+  // The file is there, but its listener is gone.
+  syslog_.stop();
+  EXPECT_NO_THROW(leave(run, syslog_.path()));
+}
+
 }  // namespace
 }  // namespace tovik::trail
